The trip page's "Averbar Seguro" tests count the calls to the insurer and read back the registration, but they do not look at the document the insurer was given. A run that sent an empty or wrong XML would still pass. They also stop at the insurer's failure, so nothing shows that the CT-e can be registered afterwards. The button's tests should check that the insurer receives the CT-e's stored XML, whether it accepts or fails, and that a run from a reopened page after a failure registers the CT-e. A selection that cannot be read should also be shown to leave the insurance row unregistered.

The successful button test checks one status request, one call to the insurer and a registration that reads "AAV-42". All three can hold while the request itself is wrong. The insurer here is a loopback server that answers from a script, in order, so its reply does not depend on what it was sent. Whatever body arrives, the scripted protocol number comes back and is stored.

Take a CT-e whose row stores `<CTe/>`. If the button sent an empty `xmlCTe`, the present lines would see `RequestCount()` equal to 1 and `Situacao()` equal to "AAV-42", and the test would pass. With the document compared, the same run gives an empty text on one side and `<CTe/>` on the other, and the test fails where the fault is. A correct run gives `<CTe/>` on both sides and passes as before.

The comparison belongs in the fixture, because four runs of the button need it: the accepted one, the refused password, the run with the insurer down, and the repeated run. `ConfereDocumentoEnviado` takes the number of calls expected so far, reads `arquivo_cte` through `CTe` and compares it with what `xmlEnviado` extracts from the last request. I compare against the column and not a literal, so the check says what matters, namely that the stored document is what travels, and it does not depend on which XML the fixture happens to store.

Two guards inside that method matter. The call count is an `ASSERT`, because taking `last()` of an empty list of requests is not valid, and the method has to return before it gets there. The stored XML is also asserted to be non-empty. An unreadable request yields an empty text, so an empty column would otherwise match it and the check would pass without having proved anything. In the successful test the count moves into this method with the same value, 1, so that check is still made.

A fatal assertion in a helper only returns from the helper, not from the test that called it. That is acceptable here: apart from the comparison of the first and the last request in the repeated case, the lines that follow in each test read the database, the log or the page's list, and none of these needs a request to exist. The test is still marked as failed, and the later expectations only add information.

The failure test needs the same check. It already shows that the log ends with "Senha invalida" and that the row still reads "-". Without the document, though, a run that failed for sending nothing useful would look the same as one in which the insurer rejected a good request. Checking the first call there separates the two.

The other gap is what comes after a failure. The present test ends with the CT-e still ticked, which suggests that the user can try again, but no run of the button follows. I add a case with two runs. In the first the insurer answers 500, and I expect the fault text at the end of the log, the row at "-" and the CT-e still at "A". In the second it answers with protocol AV-7, and the row should become "AAV-7", with two calls in total and the success line in the log.

I open a new form for the second run and do not click again on the first one. The form has a timer that releases the status button three minutes after a status query, so a second click on the same form would probably also be testing when buttons become available again. Reopening the page keeps the case on what the failure left in the database. It is also a plausible path for a user who returns once the insurer is back. The first form lives in its own block, so it is gone before the second one opens.

In that case I also compare the documents of the first and the last request. Each is already checked against the column at its own moment, but the direct comparison states the intent: a failure does not change what is sent next. The `CTe("situacao")` checks on both runs show that the trouble stays on the insurance side and the fiscal document keeps its authorised state.

Finally, the test for an unreadable selection expects no call to the insurer but does not look at the insurance row. With no answer received, the row should still read "-", and one expectation pins that. The comment at the top gives an overview of the cases, so it has to mention the document sent and the repeated run. The new expectations describe what the program should already do, so I expect no production code to need changing.

@@ -1,6 +1,7 @@
 // The trip page's "Averbar Seguro" on the demo installation: the run over the ticked CT-e with the
-// service status first, the refusal without control, and a failure of the insurer logged; and the
-// same run after a CT-e send, resolve or cancellation, the cancellation's with the event XML.
+// service status first and the stored XML sent, the refusal without control, a failure of the
+// insurer logged and the run repeated after it; and the same run after a CT-e send, resolve or
+// cancellation, the cancellation's with the event XML.
 #include "edocs/eDoc/U_eDoc.h"
 #include "edocs/eDoc/U_eDocCancelamento.h"
 #include "edocs/seguro/AverbacaoSeguro.h"
@@ -126,6 +127,16 @@
                            "FROM xelpa_fis.cte_seguro WHERE id_cte_seguro = 929101"));
     }
 
+    // The insurer got `pedidos` calls so far, and the last one carried the CT-e's XML as its row
+    // stores it. An unreadable request gives an empty text, so the stored XML must not be empty:
+    // the two would match without proving anything.
+    void ConfereDocumentoEnviado(int pedidos) {
+        ASSERT_EQ(seguradora.RequestCount(), pedidos);
+        const QString arquivo = CTe("arquivo_cte");
+        ASSERT_FALSE(arquivo.isEmpty());
+        EXPECT_EQ(xmlEnviado(seguradora.Requests().last()), arquivo);
+    }
+
     // GoogleTest builds a new fixture for each test, so the request count starts at zero every
     // time.
     testsupport::LoopbackHttpServer seguradora;
@@ -142,7 +153,8 @@
                               "</AVERBADO></Retorno>")));
     form.btnAverbarSeguro->click();
     EXPECT_EQ(Pedidos("/cte/status").size(), 1);
-    EXPECT_EQ(seguradora.RequestCount(), 1);
+    // One call, with the stored document: the scripted reply would come whatever was sent.
+    ConfereDocumentoEnviado(1);
     // The leading A is the status; the rest is the protocol number taken from the reply.
     EXPECT_EQ(Situacao(), u"AAV-42");
     const QString log = Log(form);
@@ -173,6 +185,8 @@
     form.btnAverbarSeguro->click();
     EXPECT_TRUE(Log(form).endsWith(u"Senha invalida")) << Log(form).toStdString();
     EXPECT_EQ(Situacao(), u"-");
+    // The insurer refused a complete request: the stored document did reach it.
+    ConfereDocumentoEnviado(1);
     // The CT-e stays ticked.
     EXPECT_EQ(form.Q_Viagem->FieldByName(QStringLiteral("SEL")).AsInteger(), 1);
 }
@@ -188,6 +202,35 @@
     dialogs.ExpectAny(ui::mrOk);
     form.btnAverbarSeguro->click();
     EXPECT_EQ(seguradora.RequestCount(), 0);
+    EXPECT_EQ(Situacao(), u"-");
+}
+
+TEST_F(ViagemSeguroTest, ARunAfterAFailureSendsTheSameDocumentAndRegistersIt) {
+    // The insurer is down in the first run: nothing is registered and the CT-e keeps its state.
+    {
+        TF_eDoc form;
+        Abre(form);
+        seguradora.Reply(500, kFalhaSeguradora);
+        form.btnAverbarSeguro->click();
+        EXPECT_TRUE(Log(form).endsWith(u"Seguradora fora do ar")) << Log(form).toStdString();
+        ConfereDocumentoEnviado(1);
+        EXPECT_EQ(Situacao(), u"-");
+        EXPECT_EQ(CTe("situacao"), u"A");
+    }
+
+    // The page is opened anew, so the second run starts only from what the first left in the
+    // database.
+    TF_eDoc form;
+    Abre(form);
+    seguradora.Reply(200, respostaSeguradora(averbado(QStringLiteral("AV-7"))));
+    form.btnAverbarSeguro->click();
+    ConfereDocumentoEnviado(2);
+    EXPECT_EQ(xmlEnviado(seguradora.Requests().first()), xmlEnviado(seguradora.Requests().last()));
+    EXPECT_EQ(Situacao(), u"AAV-7");
+    EXPECT_EQ(CTe("situacao"), u"A");
+    const QString log = Log(form);
+    EXPECT_TRUE(log.contains(u"Averbação Seguro. CTe 102 Averbado com Sucesso! Protocolo Averbação: AV-7"))
+        << log.toStdString();
 }
 
 TEST_F(ViagemSeguroTest, SendResolveAndCancellationEachRegisterAfterTheirOwnWork) {
